The polygon fill tests try invalid and extreme input almost only through the single-polygon, solid-colour call. Please cover the same promises elsewhere: contours that are empty, have no area or contain NaN points in a multi-contour fill, and a filler given nothing to draw. Also cover an empty clip rectangle or bitmap, a transformation that flattens the polygon, and SimpleFill with a transparent fill or no points. Shapes that reach infinity on three sides should keep their finite edge in place. Otherwise a regression in these cases could go unnoticed. Existing checks must stay.

The contract in Polygons.h is broad: NaN points are dropped, infinite coordinates are clipped, empty or degenerate polygons draw nothing, and drawing stops at the ClipRect. It is stated once for the solid-colour, filler, multi-contour and transformed fills alike. The checks I am looking at test it mostly through PolygonFS with a plain colour, so the other routes rest on the assumption that they share the same code. They probably do, but a test should not depend on that.

The degenerate list shows the gap well. It holds an empty polygon, a single point, two points, a diagonal collinear triple and one repeated point. The only line with direction in it is the diagonal. Purely horizontal and purely vertical lines are missing, and so is a path that turns a corner and comes back along itself. These are separate situations for a rasteriser: a horizontal edge contributes no winding at all, while a vertical one contributes winding that has to cancel on the way back.

I therefore add three point sets to that list. The horizontal one runs along y = 5, the vertical one along x = 7, and the third goes from (4, 4) to (15, 4), down to (15, 12) and back up. The comment above the list names its contents, so it has to grow with them. All three use whole coordinates, so the cancellation does not depend on how a sloped edge is rounded in each direction.

For PolyPolygonFS there are two distinct questions. One is whether a list with no usable contour leaves the background alone: no contours, one empty contour, or several contours without area. The other is whether such contours disturb a real shape drawn with them. The second matters more in practice, because a stray point or a flat contour inside a compound shape is easy to produce. A contour that added winding without cancelling it would change pixels to its right.

I answer the second question by comparing two renders rather than by listing expected pixels. The clean render has an outer and an inner rectangle, and the other render has the same two with an empty contour, a dot, a line and a repeated point mixed in. Both fill rules run, since an error in the accumulated winding could show under one rule and be hidden by the other. The flat line is the same (1, 1) to (20, 20) diagonal that the single-polygon list already uses, so exact equality is a fair demand.

The infinite case has a different weakness. The loop that closes the existing test asserts that each pixel of the 20 by 12 bitmap equals kWhite. That is right for a shape covering the whole plane, but it cannot tell whether a finite coordinate survives next to an infinite one. If clipping moved such an edge or turned it into NaN, no polygon in that test would reveal it.

A shape that is unbounded on three sides reveals it. Take the corners (7.5, -inf), (inf, -inf), (inf, inf) and (7.5, inf) on a 16 by 16 bitmap. The existing assertion says nothing about this input. With the new check, column 6 must be empty, column 7 must have coverage 0.5 and column 8 must be full, each within 2/255. The same shape turned to lie below y = 7.5 checks the other axis, and repeating both with 3e38 covers huge finite values. I choose 7.5 because a half-covered pixel exposes a shift in either direction, whereas an edge on a whole pixel could hide a small one.

For NaN, the present test ends by drawing a single polygon made only of NaN points and expecting an alpha sum of zero. I extend it to a shape with a hole. The outer contour starts with a NaN point, the hole ends with one, and a contour of nothing but NaN sits between them. The result has to equal the clean drawing pixel for pixel. Two fixed checks, an empty pixel (15, 15) inside the hole and a white pixel (5, 5) between the contours, make sure that the two renders do not agree merely because both are blank.

Clipping has its own empty cases. The rectangles in the existing test stay clear of the bitmap's area, but the clip rectangle there is never empty. I add clip rectangles of zero width and of zero height, and one that lies wholly outside the bitmap, while the polygon covers everything. Bitmap32.h says that the clip is always inside the bounds, so I assert that it really is empty before drawing; otherwise a failure could be blamed on the wrong code. A bitmap of size 0 by 0 goes into the same test, where the point is simply that the call is harmless.

The filler overload needs care about what may be demanded. The header says that BeginRendering and EndRendering bracket one fill. It does not say whether a fill with nothing to draw calls them. Expecting zero calls, or exactly one, would fix a detail that nobody promises. I therefore require only that Begins and Ends are equal and that the background keeps its colour. The inputs are an empty polygon, a point, a collinear triple, NaN only, and a triangle to the right of the bitmap.

A transformation can make a healthy polygon degenerate after the caller has passed it in, so a check on the input points alone would miss it. I use three matrices: one sends every point to y = 6, one to x = 8, and one to the single point (8, 6). Calling Scale with a zero factor would be shorter, but explicit matrices through SetMatrix make the collapsed coordinate easy to read and do not rely on how Scale treats zero. For the triangle (2, 1), (12, 4), (5, 11) the first matrix gives (2, 6), (12, 6), (5, 6), so every pixel must keep 0xFF102030.

SimpleFill is already checked with a transparent edge, where pixel 3 stays white and pixel 4 is pure fill. The opposite case, a transparent fill under a visible edge, is missing. With a red edge on white and a fill of zero alpha, pixels 3 and 4 of row 9 are each half covered by the stroke. Both should have red 0xFF and green near 127, and pixel (9, 9) should stay white. I also draw once with both colours transparent and once with no points, and neither may change anything.

I deliberately leave out SimpleFill with NaN vertices or a single point. VectorUtils.h allows the outline builder an empty or a pass-through result for bad input, so the stroke that comes out is not settled precisely enough to assert. For the same reason I avoid infinite points combined with a transformation, where a zero matrix entry times infinity produces NaN and the intended result is unclear.

I considered a shared helper for comparing whole bitmaps, since the double loop appears many times. The plain loops have the advantage that a failing assertion stops at a pixel and can print its position, and they match the neighbouring tests, so I keep them. None of the existing expectations is weakened. All the new ones follow from the documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -188,15 +188,40 @@
   }
 }
 
+TEST(PolyPolygonFS, ContoursWithoutAreaChangeNothing) {
+  const TArrayOfFloatPoint none{}, dot{{5, 5}}, line{{1, 1}, {20, 20}}, repeated{{3, 3}, {3, 3}, {3, 3}};
+  const TArrayOfFloatPoint outer = Rectangle(FloatRect(2.5f, 2, 30, 29.25f));
+  const TArrayOfFloatPoint inner = Rectangle(FloatRect(10, 10.5f, 20, 20));
+  // No contour at all, one empty contour, and several contours that enclose nothing.
+  const TArrayOfArrayOfFloatPoint empties[] = {{}, {none}, {none, dot, line, repeated}};
+  for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
+    for (const auto& polys : empties) {
+      TestBitmap b(32, 32, 0xFF102030);
+      PolyPolygonFS(b, polys, kWhite, mode);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFF102030u) << polys.size();
+    }
+    // Mixed in with real contours they must not disturb the winding of any pixel.
+    TestBitmap clean(32, 32), mixed(32, 32);
+    PolyPolygonFS(clean, {outer, inner}, kWhite, mode);
+    PolyPolygonFS(mixed, {none, outer, dot, line, inner, repeated}, kWhite, mode);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(mixed.Pixel(x, y), clean.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(PolygonFS, DegenerateInputDrawsNothing) {
-  // Empty input, a single point, two points, three collinear points and four repeats of one point
-  // all enclose no area.
+  // Empty input, a single point, two points, three collinear points (diagonal, horizontal and
+  // vertical), four repeats of one point and a path that returns along itself all enclose no area.
   const TArrayOfFloatPoint cases[] = {
       {},
       {{5, 5}},
       {{1, 1}, {20, 20}},
       {{1, 1}, {10, 10}, {20, 20}},  // collinear: no area
+      {{2, 5}, {20, 5}, {10, 5}},
+      {{7, 2}, {7, 20}, {7, 11}},
       {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+      {{4, 4}, {15, 4}, {15, 12}, {15, 4}},  // round a corner and back
   };
   for (const auto& pts : cases) {
     // A non-zero background shows that nothing, not even a zero-coverage write, changes a pixel.
@@ -239,6 +264,24 @@
   PolygonFS(b, Rectangle(FloatRect(0, 10.0f, 10, 11)), kWhite);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(b.Pixel(x, y), 0u);
+}
+
+TEST(PolygonFS, EmptyClipRectOrBitmapDrawsNothing) {
+  const TArrayOfFloatPoint square = Rectangle(FloatRect(-5, -5, 25, 25));
+  // Zero width, zero height and wholly outside the bitmap: no pixel is left to draw, although the
+  // polygon covers the whole bitmap.
+  for (const TRect& clip : {TRect(5, 5, 5, 15), TRect(5, 5, 15, 5), TRect(30, 30, 40, 40)}) {
+    TestBitmap b(20, 20, 0xFF102030);
+    b.SetClipRect(clip);
+    ASSERT_TRUE(b.ClipRect().IsEmpty());
+    PolygonFS(b, square, kWhite);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFF102030u) << x << "," << y;
+  }
+  // A bitmap without pixels is accepted too.
+  TestBitmap none(0, 0);
+  PolygonFS(none, square, kWhite);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(PolygonFS, HugeCoordinatesKeepEdgesExact) {
@@ -270,6 +313,24 @@
     PolygonFS(b, pts, kWhite);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), kWhite);
+  }
+}
+
+TEST(PolygonFS, HalfInfiniteShapesKeepTheirFiniteEdge) {
+  // Each shape is unbounded on three sides and ends at 7.5 on the fourth, so pixel 7 is half
+  // covered. Clipping the far corners must not move that edge.
+  for (const float far : {std::numeric_limits<float>::infinity(), 3e38f}) {
+    const TArrayOfFloatPoint toRight{{7.5f, -far}, {far, -far}, {far, far}, {7.5f, far}};
+    const TArrayOfFloatPoint toBottom{{-far, 7.5f}, {far, 7.5f}, {far, far}, {-far, far}};
+    TestBitmap r(16, 16), d(16, 16);
+    PolygonFS(r, toRight, kWhite);
+    PolygonFS(d, toBottom, kWhite);
+    auto expect = [](int p) { return p > 7 ? 1.0 : (p == 7 ? 0.5 : 0.0); };
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_NEAR(AlphaCoverage(r, x, y), expect(x), 2.0 / 255) << x << "," << y << " far " << far;
+        ASSERT_NEAR(AlphaCoverage(d, x, y), expect(y), 2.0 / 255) << x << "," << y << " far " << far;
+      }
   }
 }
 
@@ -292,6 +353,21 @@
   // When every vertex has a NaN, no polygon is left to draw.
   PolygonFS(c, {{nan, nan}, {nan, 1}, {2, nan}}, kWhite);
   EXPECT_EQ(AlphaSum(c), 0);
+  // The same holds for every contour of a shape with a hole, and a contour of NaN points between
+  // the two real ones adds nothing.
+  const TArrayOfFloatPoint outer = Rectangle(FloatRect(2, 3, 29.5f, 30));
+  const TArrayOfFloatPoint hole = Rectangle(FloatRect(9, 9, 20, 21.5f));
+  const TArrayOfFloatPoint onlyNaN{{nan, nan}, {nan, 2}, {3, nan}};
+  TArrayOfFloatPoint dirtyOuter = outer, dirtyHole = hole;
+  dirtyOuter.insert(dirtyOuter.begin(), {nan, 1});
+  dirtyHole.push_back({12, nan});
+  TestBitmap d(32, 32), e(32, 32);
+  PolyPolygonFS(d, {outer, hole}, kWhite);
+  PolyPolygonFS(e, {dirtyOuter, onlyNaN, dirtyHole}, kWhite);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(d.Pixel(x, y), e.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(e.Pixel(15, 15), 0u);
+  EXPECT_EQ(e.Pixel(5, 5), kWhite);
 }
 
 TEST(PolygonFS, PartialAlphaBlendsOverBackgroundByFormula) {
@@ -394,6 +470,26 @@
   }
 }
 
+TEST(PolygonFS, FillerWithNothingToDrawChangesNoPixel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TArrayOfFloatPoint cases[] = {
+      {},
+      {{5, 5}},
+      {{1, 1}, {10, 10}, {20, 20}},
+      {{nan, 1}, {2, nan}, {nan, nan}},
+      {{30, 2}, {40, 2}, {35, 12}},  // right of the bitmap
+  };
+  for (const auto& pts : cases) {
+    TestBitmap b(24, 24, 0xFF102030);
+    ConstantFiller f(kWhite);
+    PolygonFS(b, pts, f);
+    // The filler may or may not be started, but a Begin never lacks its End.
+    EXPECT_EQ(f.Begins, f.Ends) << pts.size();
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFF102030u) << pts.size();
+  }
+}
+
 TEST(PolygonFS, TransformationMovesThePolygon) {
   TArrayOfFloatPoint tri{{2.5f, 1.25f}, {12.75f, 4}, {5, 11.5f}};
   TArrayOfFloatPoint moved;
@@ -409,6 +505,25 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
   EXPECT_GT(AlphaSum(a), 100);
+}
+
+TEST(PolygonFS, CollapsingTransformationDrawsNothing) {
+  const TArrayOfFloatPoint tri{{2, 1}, {12, 4}, {5, 11}};
+  // The triangle has area, but its image has none: it lies on the line y = 6, on the line x = 8
+  // or on the single point (8,6).
+  const TFloatMatrix matrices[] = {
+      {{1, 0, 0}, {0, 0, 0}, {0, 6, 1}},
+      {{0, 0, 0}, {0, 1, 0}, {8, 0, 1}},
+      {{0, 0, 0}, {0, 0, 0}, {8, 6, 1}},
+  };
+  for (const TFloatMatrix& m : matrices) {
+    TAffineTransformation t;
+    t.SetMatrix(m);
+    TestBitmap b(24, 24, 0xFF102030);
+    PolygonFS(b, tri, kWhite, pfAlternate, &t);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFF102030u) << x << "," << y;
+  }
 }
 
 TEST(PolygonFS, HundredsOfThousandsOfPoints) {
@@ -498,6 +613,24 @@
   EXPECT_EQ(c.Pixel(4, 9), 0xFF0000FFu);
 }
 
+TEST(SimpleFill, TransparentFillOrNoPoints) {
+  TArrayOfFloatPoint sq = Rectangle(FloatRect(4, 4, 14, 14));
+  TestBitmap b(20, 20, clWhite32);
+  // Only the edge is drawn: half red over white on both sides of the outline.
+  SimpleFill(b, sq, 0xFFFF0000, 0x000000FF);
+  for (int x : {3, 4}) {
+    EXPECT_EQ(RedComponent(b.Pixel(x, 9)), 0xFF) << x;
+    EXPECT_NEAR(GreenComponent(b.Pixel(x, 9)), 127, 2) << x;
+  }
+  EXPECT_EQ(b.Pixel(9, 9), clWhite32);
+  // Two transparent colours, or no points at all, leave the bitmap alone.
+  TestBitmap c(20, 20, clWhite32);
+  SimpleFill(c, sq, 0x00FF0000, 0x000000FF);
+  SimpleFill(c, {}, 0xFFFF0000, 0xFF0000FF);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(c.Pixel(x, y), clWhite32) << x << "," << y;
+}
+
 TEST(SimpleFill, DefaultRuleIsNonZero) {
   TArrayOfFloatPoint star = test::Pentagram({16, 16}, 15);
   TestBitmap b(32, 32);
